A multiline text field shows as many lines as its rectangle holds and scrolls to keep the caret in view, but nothing in it tells the user that more lines lie above or below. A long message can therefore look complete when part of it is out of sight. When the text has more lines than fit, the field should show a small, quiet position indicator at its right edge, giving the visible share of the text and where it lies. It should not cover the text, and a field whose lines all fit should look as it does today.

A multiline field shows as many lines as its rectangle holds and keeps the caret's line in view. The header comment says that paint() updates first_line_, so the field already knows where its view starts. That knowledge is used for hit tests and for choosing which rows to draw, but it is not passed on to the user. If the rows in view happen to end at a sentence, a message with eight more lines above looks exactly like a short one. The field for the commit message is probably where this matters most, because people want to review the whole message before they commit.

The missing piece is purely visual, so I want a scroll thumb: a narrow rounded bar whose height is the visible share of the lines and whose position follows first_line_. I considered fading the first or last row, or drawing a small mark at the edge that hides text. Both would say that something is hidden, but not how much. A thumb answers both questions with a single shape, and its two inputs besides first_line_, visible and starts.size(), are at hand in paint_lines.

The place for it follows from the existing geometry. kSidePadding leaves 10 units on each side of the text, and the clip ends one unit past box.right, which is 9 units inside the field's right edge. A thumb 3 units wide and 3 units from the edge covers the range from 6 to 3 units inside it. It therefore touches neither the text nor a caret at the end of a line. The same clip would cut the thumb away completely, so it has to be painted before ClipGuard is constructed. At that point first_line_ must already be settled for this frame; the scroll_ clamp just above belongs to the same preparation, so the order works.

The vertical track should match the rows, so that the thumb lines up with what it describes. It starts at box.top and is visible times lh high. A field lower than one line would give a track that sticks out of the rectangle, so I intersect the track with rect_. If a very narrow field leaves an empty track, nothing is painted.

Take box.top at 10, rows 20 high, four rows in view and a text of twelve lines. The track runs from 10 to 90. With first_line_ at 0 the thumb is 80 × 4 / 12, about 26.7 high, and covers 10 to 36.7. With the caret on the last line first_line_ is 8, the progress is 8 / 8, and the thumb covers about 63.3 to 90. Today both states draw only their four rows, with no sign of the other eight lines.

Two limits need care. For 200 lines in the same field the proportional height would be 1.6, which is too small to notice, so I set a minimum of 12, itself limited to the height of the track. The travel is computed from the final height, so the thumb still ends exactly at the bottom. The progress divides by total minus visible, which would be zero when the lines just fit. The early return for total <= visible rules that out, and it also covers a single-line field, which has one line.

For the colour I use palette.lift(0.72f). The theme describes that tone as standing out from surfaces, at the strength meant for selections and badges, so it works in the dark and light palettes without a literal colour. The accent colour would compete with the caret and the focus ring. I draw it with fill_rounded_rect rather than fill_rect, which also keeps it apart from the selection and caret rectangles in a recorded scene.

The thumb only indicates; it takes no pointer events, and a press in the padding still places the caret as it does now. I will say so in the header comment, because a bar at the edge invites the question. A test with RecordingScene should pin down that four lines in a four-row field add no rounded rectangle, that a fifth line adds one, that the thumb reaches the ends of the track at the first and last position, and that it lies to the right of the text's clip.

@@ -5,7 +5,8 @@
  * through insert_as() and erase_as(), which call remember() first. remember() either extends the
  * current run of typing or deleting or pushes a snapshot onto the undo stack. paint() lays out the
  * lines and updates first_line_, scroll_ and last_style_, which the next position_at() relies on
- * to map a click to a position.
+ * to map a click to a position. A multiline field with more lines than fit also gets a scroll
+ * thumb at its right edge, which only indicates the position and takes no pointer events.
  */
 #include "host/text_input.hpp"
 
@@ -26,6 +27,12 @@
 constexpr float kSidePadding = 10;
 // Enough for any message typed in one go; the oldest steps go first.
 constexpr std::size_t kUndoSteps = 200;
+// The scroll thumb of a multiline field. Its width and its distance from the field's right edge
+// together stay below kSidePadding, so it never covers the text or the caret.
+constexpr float kThumbWidth = 3;
+constexpr float kThumbInset = 3;
+// A very long text would otherwise shrink the thumb to a speck.
+constexpr float kThumbMinHeight = 12;
 
 // A single line holds no line breaks: they become spaces (so pasted lines stay
 // apart), tabs too; other control characters are dropped.
@@ -64,6 +71,22 @@
 std::size_t line_end(std::string_view text, std::size_t pos) {
   const std::size_t found = text.find('\n', pos);
   return found == std::string_view::npos ? text.size() : found;
+}
+
+// Shows which of the `total` lines are in view: `visible` of them, starting with line `first`.
+// The thumb's height is the visible share of `track`, and its position follows `first`.
+void paint_scroll_thumb(Scene& scene, const Palette& palette, const Rect& track, std::size_t first,
+                        std::size_t visible, std::size_t total) {
+  // Nothing is hidden when all lines fit, which is always so in a single-line field.
+  if (total <= visible || track.empty()) return;
+  const float share = static_cast<float>(visible) / static_cast<float>(total);
+  const float height = std::min(std::max(track.height() * share, kThumbMinHeight), track.height());
+  // `first` goes from 0 to total - visible, so the thumb touches the track's top at the first line
+  // and its bottom at the last. A track 80 high with 4 of 12 lines in view gives a thumb about
+  // 26.7 high that travels the remaining 53.3.
+  const float progress = static_cast<float>(first) / static_cast<float>(total - visible);
+  const float top = track.top + (track.height() - height) * progress;
+  scene.fill_rounded_rect({track.left, top, track.right, top + height}, track.width() / 2, palette.lift(0.72f));
 }
 
 }  // namespace
@@ -477,6 +500,12 @@
   // from going past the widest visible line.
   scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, widest - room));
 
+  // The thumb stands in the side padding, which the clip below cuts off, so it is painted first.
+  // Its track spans the visible rows, limited to the field when that is lower than one row.
+  const Rect rows{rect_.right - kThumbInset - kThumbWidth, box.top, rect_.right - kThumbInset,
+                  box.top + static_cast<float>(visible) * lh};
+  paint_scroll_thumb(scene, p, rows.intersected(rect_), first_line_, visible, starts.size());
+
   // The clip reaches one unit past the box on each side, so a caret at either edge is still drawn.
   const ui::ClipGuard clip_layer(scene, {box.left - 1, rect_.top + 2, box.right + 1, rect_.bottom - 2});
   const float x0 = box.left - scroll_;
